Dialog cards have no accessible name, so assistive technology has nothing to call them by when one opens. A titled card should carry its title's readable text as its accessible name, including when the title is a composite widget or contains HTML. The processing dialog has no title, so it should carry its message. What the cards look like must not change.

The AlertDialog constructor receives the title as a plain QWidget and only puts it in the column. Nothing there sets an accessible name on the card. openProcessingDialog has the same gap: it passes nullptr as the title and gives the dialog an object name, which helps code find the widget but is not what a screen reader reads out. When the navigator moves the keyboard to a newly opened route, a screen reader probably has no name for the card itself.

The constructor is the right place for the title case, because every titled card passes through it and no caller has to repeat its wording. The parameter is a QWidget, and some callers appear to build a composite header, so casting to QLabel alone is not enough. I check the title itself first, then collect the QLabel children below it and join their texts with a space. A label that already has its own accessible name contributes that name, so a caller can give a decorative glyph a sensible word. Empty labels, such as ones that hold only a pixmap, are skipped.

Markup needs care, since QLabel::text() returns the source string. For a title label in the default auto format with the text "<b>Delete</b> item?", the card's accessible name is empty today. It becomes "Delete item?", because the text is recognised as rich text and converted to plain text. A PlainLabel showing "<b>Web</b>" displays those characters literally, so its name has to keep the tags, and checking textFormat() before converting ensures that. Line breaks and repeated spaces collapse through simplified(), so a title broken over two lines reads as one phrase. Markdown labels are not converted; their source text is used as it stands.

I considered falling back to the content's labels when there is no title, which would cover the processing dialog without a separate line. However, content can be a form or a long list of choices, and joining all of its labels would give a uselessly long name. openProcessingDialog already has the exact message in text, so it sets the name directly: for "Uploading..." the name goes from empty to "Uploading...". Other untitled cards stay unnamed unless their callers name them. A caller that sets its own accessible name after construction still overrides the one derived here.

The name is read once, at construction, so a title label whose text changes later would leave it outdated; whether any caller does that still has to be checked. Layout and painting are untouched, because only the accessible name property is set. Tests should pin down a plain label title, a composite title with two labels, an HTML title, a PlainLabel containing tags, and the processing dialog's message. A card built with a null title should keep an empty name.

@@ -17,7 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader should say for a label: its own accessible name, else its text as shown,
+// on one line and without the tags of rich text.
+QString spokenText(const QLabel *label)
+{
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The title is a label or a widget that holds some; their texts are joined in child order.
+QString spokenTitle(const QWidget *title)
+{
+    QStringList parts;
+    if (const auto *label = qobject_cast<const QLabel *>(title))
+        parts.append(spokenText(label));
+    const QList<QLabel *> labels = title->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts.append(spokenText(label));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *title, QWidget *content, const QList<QWidget *> &actions, Style style,
                          QWidget *parent)
@@ -33,6 +64,7 @@
     column->setSpacing(0);
     if (title) {
         column->addWidget(title);
+        setAccessibleName(spokenTitle(title));
         // The gap under the title is added only when something follows. A title with actions but
         // no content gets 16 + 24 = 40 pixels between them.
         if (content || !actions.isEmpty())
@@ -94,6 +126,8 @@
     row->addWidget(new PlainLabel(text), 1);
     auto *dialog = new AlertDialog(nullptr, content, {}, {});
     dialog->setObjectName(QStringLiteral("processingDialog"));
+    // There is no title to take a name from, so the message names the card.
+    dialog->setAccessibleName(text);
     RouteOptions options;
     options.kind = RouteKind::Dialog;
     options.dismissible = false;
